The JSON reader tests leave important behaviour unpinned. The strict reader that keeps keys in insertion order has no checks. The strict reader is not held to the rules on byte order marks, trailing text, number range and nesting that the listing reader is tested for. The limits a caller may pass are not exercised either. Please extend the tests so that these rules are checked on all three readers, key order is confirmed, and caller-chosen depth, size, byte order mark and repeated-key settings are shown to take effect. A regression there could otherwise go unnoticed.

The tests cover three readers unevenly. `KeepsTheOtherStrictRules` sends a byte order mark, text after the value, an unfinished object and `1e400` to `parse_json_listing_repeats` alone. The opening comment says that the listing and strict readers share these rules, but the loop does not show that for `parse_json_strict`. The depth checks at 128 and 129 nested arrays have the same limitation.

The header `json_io.h` declares a third reader, `parse_json_strict_ordered`, which returns `OrderedJson`. It also declares `StrictJsonLimits`, with `max_bytes`, `max_depth`, `refuse_bom` and `refuse_duplicate_keys`, and all three readers take it as an optional last argument. The calls in the reader tests I am extending use the defaults, so a reader that ignored its `limits` argument would still satisfy them. That is the larger gap, because a caller that passes a smaller size or depth relies on it being respected.

I want one helper that sends a text to the three readers and compares `ok()` with an expected answer. The alternative is to copy the existing listing check twice at every place, but then each new rule costs three lines and the next person can easily leave one reader out. The helper takes the limits as an optional argument, as the readers do, and prefixes each failure message with the reader's name. Since it owns its `repeats` vector, the rules test no longer needs one. A second small helper builds balanced nested arrays, which replaces the two opening-bracket strings whose closing halves are built at the call.

No existing check may be lost when the rules test moves to the helper. The four refused texts stay the same, the trailing whitespace case is still accepted, and 128 levels still parse while 129 do not. The listing reader is one of the three that the helper calls, so each old assertion survives and gains two companions. For example, if `parse_json_strict("{} x")` wrongly succeeded, the present loop would pass because it never makes that call. With the helper, the same input fails with a message that starts with `strict: {} x`.

For caller limits I want exact boundaries and not merely an extreme value. With `max_depth` set to 3, `[[[]]]` must be taken and `[[[[]]]]` refused, which mirrors how 128 and 129 pin the default. With `max_bytes` set to the size of `{"a":1}`, which is 7, that text must be taken and the same text with one trailing space refused. The space is deliberate: trailing whitespace is otherwise legal, so only the size limit can explain the refusal. `sizes.h` describes the default limit as the largest text the strict reader takes, so I read the bound as inclusive.

The two switches are different, because they relax a rule instead of tightening one. With `refuse_bom` off, a byte order mark followed by `{}` should be accepted, but the same text followed by ` x` should still be refused. The second check matters because turning off one rule must not turn off the trailing text rule as well. With `refuse_duplicate_keys` off, `{"a":1,"a":2}` should be accepted by all three readers.

I do not assert which value wins when the strict readers are told to accept repeats. The header promises that the last value wins only for the listing reader, and a test should not turn an unstated detail into a rule. For the listing reader, the header says that `refuse_duplicate_keys` is ignored, so I can pin that it still reports the repeated `a` even when the switch is off. A listing that went quiet with the switch off would mislead record readers that decide for themselves which repeats to refuse.

The ordered reader needs a check that it really keeps the order, because `ok()` alone would pass if it sorted the keys. I use `{"c":1,"b":{"z":[],"y":2},"a":3}`, where the keys descend both at the root and inside `b`. Writing the result with `to_compact_text` must give the same text back, whereas a sorted object would start with `a`. Its refusal of repeated keys should also carry the same "duplicate key `a`" reason that the strict test already looks for.

The comparison of the compact writer with the library's `dump` already builds a nested ordered value for each awkward string, so it is a good place for a round trip. I read the compact text back through `parse_json_strict_ordered` and write it again, and the two texts must match. Comparing texts and not values is necessary here. Some of the strings hold invalid UTF-8, which the writer replaces, so the value read back would rightly differ from the original while its text stays stable.

The raw NUL loop gets a matching refusal for the ordered reader, and the escaped `\u0000` case gets a matching acceptance. I check only the refusal there and leave the line and column text to the existing assertion on `parse_json_strict`. Both strict functions probably share one implementation, but the tests should not depend on that, and this pair of checks would expose a NUL rule that reached only one of them.

Only the tests and their opening comment need to change, because everything they call is already declared in `json_io.h`. The comment should mention both key orders and the caller's limits, so that it still describes what is covered. The remaining assumption is that the readers behave as the header describes them. If any new check fails, I would examine the reader first and would not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader and writers: a reader that keeps the last of repeated keys and lists where
- * each repeat was, a strict reader that refuses repeats and raw NULs, and pretty and compact
+ * each repeat was, a strict reader, with keys sorted or in insertion order, that refuses repeats
+ * and raw NULs, the limits a caller may set for these readers, and pretty and compact
  * writers. The compact writer is checked byte for byte against the library's own dump over awkward
  * strings. The listing and strict readers share the other rules: no byte order mark, no trailing
  * text, finite numbers, and nesting up to 128 levels.
@@ -11,6 +12,17 @@
 
 namespace vostrel {
 namespace {
+
+// `depth` arrays, each inside the one before, the innermost empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks that the three readers agree on whether `text` is taken under `limits`.
+void expect_all_readers(std::string_view text, bool taken, const StrictJsonLimits& limits = {}) {
+  std::vector<RepeatedKey> repeats;
+  EXPECT_EQ(parse_json_strict(text, limits).ok(), taken) << "strict: " << text;
+  EXPECT_EQ(parse_json_strict_ordered(text, limits).ok(), taken) << "ordered: " << text;
+  EXPECT_EQ(parse_json_listing_repeats(text, repeats, limits).ok(), taken) << "listing: " << text;
+}
 
 TEST(JsonRepeats, ListsEachRepeatWithTheObjectItIsIn) {
   std::vector<RepeatedKey> repeats;
@@ -28,24 +40,61 @@
 }
 
 TEST(JsonRepeats, KeepsTheOtherStrictRules) {
-  std::vector<RepeatedKey> repeats;
   // Refused: a leading byte order mark, text after the value, an unfinished object, and a number
   // beyond the range of a double.
   for (const char* text : {"\xEF\xBB\xBF{}", "{} x", "{", "1e400"}) {
-    EXPECT_FALSE(parse_json_listing_repeats(text, repeats).ok()) << text;
+    expect_all_readers(text, false);
   }
   // Whitespace after the value is still accepted.
-  EXPECT_TRUE(parse_json_listing_repeats("{}\r\n\t ", repeats).ok());
+  expect_all_readers("{}\r\n\t ", true);
   // 128 nested arrays parse and 129 are refused, which pins the depth limit exactly.
-  std::string deep128(128, '['), deep129(129, '[');
-  EXPECT_TRUE(parse_json_listing_repeats(deep128 + std::string(128, ']'), repeats).ok());
-  EXPECT_FALSE(parse_json_listing_repeats(deep129 + std::string(129, ']'), repeats).ok());
+  expect_all_readers(nested_arrays(128), true);
+  expect_all_readers(nested_arrays(129), false);
 }
 
 TEST(JsonStrict, RefusesRepeatedKeys) {
   auto v = parse_json_strict(R"({"a":1,"a":2})");
   ASSERT_FALSE(v.ok());
   EXPECT_NE(v.error().find("duplicate key `a`"), std::string::npos) << v.error();
+  auto ordered = parse_json_strict_ordered(R"({"a":1,"a":2})");
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_NE(ordered.error().find("duplicate key `a`"), std::string::npos) << ordered.error();
+}
+
+TEST(JsonStrict, OrderedReaderKeepsTheKeyOrder) {
+  // The keys descend at both levels, so sorting them would change the text.
+  const std::string text = R"({"c":1,"b":{"z":[],"y":2},"a":3})";
+  auto v = parse_json_strict_ordered(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(to_compact_text(*v), text);
+}
+
+TEST(JsonLimits, CallerSetsTheDepthAndTheSize) {
+  StrictJsonLimits shallow;
+  shallow.max_depth = 3;
+  expect_all_readers(nested_arrays(3), true, shallow);
+  expect_all_readers(nested_arrays(4), false, shallow);
+  // A text of exactly the limit is taken; one more byte is too many, even if it is whitespace.
+  const std::string text = R"({"a":1})";
+  StrictJsonLimits small;
+  small.max_bytes = text.size();
+  expect_all_readers(text, true, small);
+  expect_all_readers(text + " ", false, small);
+}
+
+TEST(JsonLimits, CallerMayAllowAByteOrderMarkOrRepeats) {
+  StrictJsonLimits bom;
+  bom.refuse_bom = false;
+  expect_all_readers("\xEF\xBB\xBF{}", true, bom);
+  expect_all_readers("\xEF\xBB\xBF{} x", false, bom);  // the other rules still hold
+  StrictJsonLimits twice;
+  twice.refuse_duplicate_keys = false;
+  expect_all_readers(R"({"a":1,"a":2})", true, twice);
+  // The listing reader ignores the switch: it still lists the repeat.
+  std::vector<RepeatedKey> repeats;
+  ASSERT_TRUE(parse_json_listing_repeats(R"({"a":1,"a":2})", repeats, twice).ok());
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].key, "a");
 }
 
 TEST(JsonWriter, StoredAndCompactForms) {
@@ -83,6 +132,10 @@
     // for the replacement character, so the writer must treat bad bytes the same way.
     EXPECT_EQ(to_compact_text(plain), plain.dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
     EXPECT_EQ(to_compact_text(nested), nested.dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
+    // Read back in insertion order and written again, the text stays the same.
+    auto back = parse_json_strict_ordered(to_compact_text(nested));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(to_compact_text(*back), to_compact_text(nested)) << text;
   }
 }
 
@@ -100,8 +153,10 @@
     auto r = parse_json_strict(text);
     ASSERT_FALSE(r.ok()) << text.size();
     EXPECT_NE(r.error().find("invalid character at line 1 column"), std::string::npos) << r.error();
+    EXPECT_FALSE(parse_json_strict_ordered(text).ok()) << text.size();
   }
   // An escaped NUL is accepted and decodes to a string holding a NUL byte.
+  EXPECT_EQ(*parse_json_strict_ordered(R"(["a\u0000b"])"), OrderedJson::array({std::string("a\0b", 3)}));
   EXPECT_EQ(*parse_json_strict(R"(["a\u0000b"])"), Json::array({std::string("a\0b", 3)}));
 }
 
